When BmpWriter::Write saves to a pipe or another target that can block, a signal handled while the header or the pixels are being written can make Write give up and return 0, although nothing is wrong with the target. The reader is left with a truncated BMP whose header promises more bytes than arrived. An interrupted write should carry on from where it stopped, so the target receives the complete picture once and Write can still succeed. Write will then keep waiting instead of returning on such a signal. Real write errors, such as a full device, must still stop the writing and return 0.

Write sends the picture in three fwrite calls: kFileHeaderBytes, then kInfoHeaderBytes, then imageBytes of pixels. Each result is compared with the requested size, and a short count makes ok false, which skips Commit. The comparison asks only whether the count is short, not why. A full disk and a momentary interruption therefore get the same answer.

The interruption is a real case because StillFile writes a target that is not a regular file in place, and it names devices and pipes as examples. A write to a pipe blocks while the reader is behind. If a signal handler installed without SA_RESTART runs before the blocked system call has transferred anything, that call fails with EINTR. The C library does not retry it: fwrite returns a short count and sets the stream's error indicator. For regular files this is unlikely, so the problem mostly concerns the in-place targets. Those are also the targets where a failure cannot be undone, since the bytes already sent are with the reader.

Take a 640 by 480 picture written to a pipe. The stride is 1920 bytes, so imageBytes is 921600 and the whole file is 921654 bytes. Suppose the headers and 65536 pixel bytes have gone through when a write fails with EINTR. Today the third fwrite returns 65536, the comparison with 921600 fails, and Write returns 0. The reader holds 65590 bytes of a file that announces 921654. With the new behaviour, the remaining 856064 bytes are written starting at image + 65536, and Write goes on to Commit.

I put this in a small helper, WriteAll, which loops until all bytes are written and continues only when errno is EINTR. All three writes go through it, because an interruption in the 14-byte or the 40-byte header piece is just as harmless as one in the pixels. The && chain stays, so a write that really fails still prevents the ones after it.

Two details decide whether the loop is correct. First, errno has to be cleared before each fwrite, because a leftover EINTR from an earlier call could otherwise make a different failure look retryable. Second, the error indicator has to be cleared after an interruption. It would otherwise remain set on a stream whose bytes all arrived, and Commit probably checks the stream's state in some form, which still has to be checked. Clearing it is safe because any other error returns false before clearerr is reached.

Resuming from the returned count also depends on the stream being unbuffered. With a buffer, the count could include bytes that are still in memory, and continuing from there would be less certain. The existing setvbuf call with _IONBF already provides what I need, so I keep it and extend its comment to say that WriteAll relies on it. Calling Write again from outside is no substitute, because a pipe cannot be rewound and the reader would get a second header in the middle of the first picture. Blocking signals for the duration of the save would delay handlers that have nothing to do with the picture, so I reject that too.

Genuine errors keep their result. For /dev/full, the first fwrite of 14 bytes comes up short with ENOSPC, WriteAll returns false, and Write returns 0 as it does now; an existing test already expects that 0. The one difference a caller can notice is that a handled signal no longer ends a blocked save: Write continues waiting for the reader. Code that used a signal to abandon a save would be affected, but the header documents no such use.

A test should pin this down with a FIFO and a slow reader. It installs a handler without SA_RESTART and signals the writing thread repeatedly while the pipe is full, because a single signal may only cut a system call short, which the library continues by itself. It should then expect Write to return 1 and the reader to receive exactly 54 header bytes followed by the unchanged image, with no gap or repetition.

@@ -1,10 +1,12 @@
 /*
  * Writes an image as an uncompressed 24-bit BMP file. Write checks its arguments and the size,
  * builds both headers in one buffer field by field, and then writes headers and pixels through a
- * StillFile. The file is committed only when all of the writes succeeded.
+ * StillFile. A write that a signal interrupts is carried on from where it stopped; any other short
+ * write is a failure. The file is committed only when all of the writes succeeded.
  */
 #include "image/bmp_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "image/color_converter.h"
@@ -52,6 +54,26 @@
   }
 }
 
+// Writes size bytes to an unbuffered stream and returns whether all of them were written. A signal
+// handled while the stream waits on a pipe or a device can end fwrite early with EINTR; the
+// remaining bytes are then written from where it stopped. Any other short write is a failure.
+bool WriteAll(std::FILE* stream, const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    // Cleared first, so that an old EINTR is not taken for the reason of this short write.
+    errno = 0;
+    written += std::fwrite(data + written, 1, size - written, stream);
+    if (written < size) {
+      if (errno != EINTR) {
+        return false;
+      }
+      // The interruption has set the stream's error indicator, though nothing is lost.
+      std::clearerr(stream);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on any failure. The pixels are written as they are, so image must
@@ -94,12 +116,12 @@
   }
   std::FILE* stream = file.Stream();
   // Unbuffered, so each of the three writes goes to the file as it is made
-  // and a failing one stops the rest.
+  // and a failing one stops the rest. WriteAll relies on this too: the count
+  // of an interrupted write is then what the file has really received.
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  bool ok =
-      std::fwrite(header, 1, kFileHeaderBytes, stream) == kFileHeaderBytes &&
-      std::fwrite(header + kFileHeaderBytes, 1, kInfoHeaderBytes, stream) == kInfoHeaderBytes &&
-      std::fwrite(image, 1, imageBytes, stream) == imageBytes;
+  bool ok = WriteAll(stream, header, kFileHeaderBytes) &&
+            WriteAll(stream, header + kFileHeaderBytes, kInfoHeaderBytes) &&
+            WriteAll(stream, image, imageBytes);
   // A failed write discards the temporary file when file goes out of scope.
   if (ok) {
     // Commit can fail too, and its result then decides what Write returns.
